The MGT sector tests check reads closely but writes only thinly. The floppy runs that pin down seeks, sectors and head changes are only read. The same holds for the Vand ID heads and the one-sector raw image offsets. Nothing shows what a floppy write leaves behind when it fails partway, that a raw write past a short file's end extends it, that MSA bytes under the raw kind are refused, or that out-of-range runs leave a raw file alone. A wrong write destroys a user's disk, so these cases should be checked for writes too.

The weakness here is one of direction. `RunsGoSideBySideWithASeekPerNewTrack` holds the most detailed expectations about how an MGT run is split into driver commands, but it only calls `ReadMgtSectors`. A read that goes to the wrong track gives wrong bytes in a buffer, while a write that does so overwrites good sectors. The writing direction therefore deserves at least the same checks.

The floppy table is the natural place to start. Its cases cover the step from side 0 to side 1, a run without a seek, a forced seek with `kSeekCacheNone`, a run over two cylinders and the last sector. Each case stores its whole trace as strings with "READ" written into them, so the table cannot serve a write as it stands. I could copy the rows with "WRITE" in them, but then two lists would describe one split and could drift apart.

I prefer to store what the rows really mean: for each driver command, whether a seek comes first, then the cylinder, the side, the first sector and the end. `chunkCalls` turns such a list into trace lines for either operation. For reads it yields the strings that the table holds today, because it uses the same `rateLine`, `seekLine` and `rwLine` helpers with the same numbers. No read check gets weaker.

Take the case with first 795 and count 10. Today the test expects rate code 2, a seek to cylinder 79 on side 0, a read of sectors 6 up to end 11, a seek to cylinder 0 on side 1, and a read of sectors 1 up to end 6. It says nothing about writing that run. With the new lines the same two chunks also give the expected write trace, with "WRITE" in the two transfer lines. The disk must then equal the original image with ten sectors replaced: five from byte 811520 on and five from byte 5120 on.

The write needs its own `SamFloppy`. If it reused the rig that has just done the read, the head and the seek cache would stand on the last cylinder of the run, and the open counter would already be at one. A fresh rig with the same `seekCache` makes the two traces comparable. The rate line is the same in both directions, since `SamFloppy` works with 10 sectors per track, and MGT writes at that geometry go out at code 2.

Expected images after a write are built by hand in two places, each with its own `copy_n` loop over `test::mgtByteOffset`. The new checks need the same construction several more times, so I put it in `mgtPatched`, beside `mgtSlice`, which does the opposite job. The two existing tests then use it as well. It takes the image by value and returns the changed copy, so the fixture's own bytes stay available for other comparisons.

The ID head test has the same one-sided shape. It reads two sectors of side 1 for each combination of system and layout, and checks whether the ID head is 0 or 1. A write with the wrong ID head would find no sector on such a disk. I add a write of the same two sectors with the same expected head, read the data back, and check that a write on side 0 still uses head 0. The working geometry has to be set before the write, because the write rate depends on it while the read rate does not. I set it after the reads so that their conditions stay as they are.

The read-back compares against the data just written instead of using the whole-disk image. On the disks whose side-1 IDs carry head 0, I would have to check how `standardImage` finds its sectors, and the test does not need to depend on that. The read path has already been checked against the known image a few lines earlier, so it is a fair witness.

For failures, the present test shows that a failed read in the second chunk keeps the first chunk's sectors. The corresponding write is missing. The CRC fault used for the read is of no use here, since the virtual drive applies CRC faults to reads. Write protection fails the first command and never reaches a second chunk. Changing the recorded rate of one track does work, because the virtual drive answers a transfer at another rate with error 27.

So I set cylinder 1 on side 0 to `kRate500` and write 22 sectors from MGT 8. Sectors 9 and 10 of cylinder 0 go out first, then the write on cylinder 1 fails with 27, and the third chunk on cylinder 2 must not be tried. The trace must end at the failed command, the seek cache must hold 1, and only the first 1024 bytes of the data may be on the disk. I put the track's rate back before taking the image, so the comparison does not rest on how the image helper treats a track at another rate.

On the raw image, the offset table checks single reads only. I write one sector at each of the same MGT numbers and compare the whole file, with the offset taken from the table and not from `mgtByteOffset`. That keeps an independent statement of where a sector lies. Comparing the whole file also catches a write that lands correctly but disturbs something else.

Short files are checked for reads, where the rest of the buffer stays as it was. `RawLayoutDisk` promises that a write past the end extends the image, so I pin that as well. With a file cut to 5220 bytes, a write of MGT 800 and 801 starts at 5120 and must leave a file of exactly 6144 bytes: the untouched first track, then the 1024 new bytes. I keep the run adjacent to existing bytes, because the contents of a gap would be a separate question that I do not want to settle here.

Two refusals matter for the same reason. An MSA file can sit under `KindRaw`, since an imaging command sets the kind from the file name, and treating its packed tracks as sectors would ruin it. The test writes MSA bytes to the path, expects `currentDiskTakesWrites` to be false and `WriteMgtSectors` to return 0 at both ends of the range, and compares the file. I do not assert anything about reading such a file, because the documented promise is only about writes.

The other refusal is the range. Today the list of bad runs is local to a test that uses the floppy. Because a raw write may extend a file, a write from MGT 1600 that slipped through would make the image longer without any error. I move the list to `kBadRuns`, with the same seven entries, and run it against a raw file too, checking the buffer, the file and the open counter. The program itself needs no change, since these expectations follow from the documented contracts of the sector layers and the virtual drive.

@@ -33,6 +33,16 @@
                    img.begin() + static_cast<std::ptrdiff_t>(at + 512));
     }
     return out;
+}
+
+// `img` after a write of `data` (whole sectors) from MGT sector `first` on: those sectors hold the
+// data, the other bytes are as they were. `img` must reach the end of each sector written.
+Bytes mgtPatched(Bytes img, int first, const Bytes& data) {
+    const int count = static_cast<int>(data.size() / 512);
+    for (int k = 0; k < count; ++k)
+        std::copy_n(data.begin() + k * 512, 512,
+                    img.begin() + static_cast<std::ptrdiff_t>(test::mgtByteOffset(first + k)));
+    return img;
 }
 
 // A SAM Coupe floppy: a 10-sector, 80-cylinder, two-sided raw image loaded into the virtual drive,
@@ -50,25 +60,43 @@
     }
 };
 
+// One read or write command of a floppy run: sectors first .. eot - 1 of a track, after a seek to
+// its cylinder when `seek` is set.
+struct ExpectedChunk {
+    bool seek;
+    int cyl, side, first, eot;
+};
+
+// The trace of one call that moves `chunks` in order at rate code 2, with the side as ID head. `op`
+// is "READ" or "WRITE"; `lastResult` is how the last command ends, the others succeed.
+std::vector<std::string> chunkCalls(const char* op, const std::vector<ExpectedChunk>& chunks,
+                                    const std::string& lastResult = "ok") {
+    std::vector<std::string> calls{rateLine(2)};
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        const ExpectedChunk& k = chunks[i];
+        if (k.seek) calls.push_back(seekLine(k.cyl, k.side));
+        const std::string result = i + 1 == chunks.size() ? lastResult : "ok";
+        calls.push_back(rwLine(op, k.side, k.cyl, k.side, k.first, k.eot, result));
+    }
+    return calls;
+}
+
 TEST(MgtSectorsFloppy, RunsGoSideBySideWithASeekPerNewTrack) {
-    // Each case gives the expected drive trace. For example, MGT 795 is side 0, cylinder 79,
-    // sector 6 (795 / 10 = 79, 795 % 10 + 1 = 6). One read therefore covers sectors 6 to 10, then
-    // a seek to cylinder 0 of side 1 precedes a read of sectors 1 to 5. A seekCache equal to the
-    // first track skips the first seek, as in the second case, while kSeekCacheNone forces it.
+    // Each case gives the expected commands, for a read and for a write of the run. For example,
+    // MGT 795 is side 0, cylinder 79, sector 6 (795 / 10 = 79, 795 % 10 + 1 = 6). One command
+    // therefore covers sectors 6 to 10, then a seek to cylinder 0 of side 1 precedes a command for
+    // sectors 1 to 5. A seekCache equal to the first track skips the first seek, as in the second
+    // case, while kSeekCacheNone forces it.
     const struct {
         int first, count, seekCache;
-        std::vector<std::string> calls;
+        std::vector<ExpectedChunk> chunks;
     } cases[] = {
         // The end of side 0 into the start of side 1.
-        {795, 10, 0,
-         {rateLine(2), seekLine(79, 0), rwLine("READ", 0, 79, 0, 6, 11), seekLine(0, 1),
-          rwLine("READ", 1, 0, 1, 1, 6)}},
-        {0, 10, 0, {rateLine(2), rwLine("READ", 0, 0, 0, 1, 11)}},
-        {0, 3, kSeekCacheNone, {rateLine(2), seekLine(0, 0), rwLine("READ", 0, 0, 0, 1, 4)}},
-        {15, 10, 0,
-         {rateLine(2), seekLine(1, 0), rwLine("READ", 0, 1, 0, 6, 11), seekLine(2, 0),
-          rwLine("READ", 0, 2, 0, 1, 6)}},
-        {1599, 1, 0, {rateLine(2), seekLine(79, 1), rwLine("READ", 1, 79, 1, 10, 11)}},
+        {795, 10, 0, {{true, 79, 0, 6, 11}, {true, 0, 1, 1, 6}}},
+        {0, 10, 0, {{false, 0, 0, 1, 11}}},
+        {0, 3, kSeekCacheNone, {{true, 0, 0, 1, 4}}},
+        {15, 10, 0, {{true, 1, 0, 6, 11}, {true, 2, 0, 1, 6}}},
+        {1599, 1, 0, {{true, 79, 1, 10, 11}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "first " << c.first << " count " << c.count);
@@ -79,13 +107,24 @@
         Bytes buf(c.count * 512, 0xCC);
         std::vector<std::string> calls =
             callsDuring(f.r.drive, [&] { EXPECT_EQ(ReadMgtSectors(f.r.app, c.first, c.count, buf.data()), 1); });
-        EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(calls, chunkCalls("READ", c.chunks));
         EXPECT_EQ(buf, mgtSlice(f.img, c.first, c.count));
         // One open per call, however many tracks and sides the run spans.
         EXPECT_EQ(f.r.drive.counters().opens, 1);
         // The cache ends on the cylinder of the last sector: for 795 and 10, (804 % 800) / 10 = 0;
         // for 1599, 799 / 10 = 79.
         EXPECT_EQ(f.r.app.floppy.seekCache, (c.first + c.count - 1) % 800 / 10);
+
+        // A write of the run gives the same commands, at the same rate with 10 sectors per track.
+        // It has a drive of its own, so that the head and the cache start as they did for the read.
+        SamFloppy w;
+        w.r.app.floppy.seekCache = c.seekCache;
+        const Bytes data = test::randomBytes(c.count * 512, 6);
+        calls = callsDuring(w.r.drive, [&] { EXPECT_EQ(WriteMgtSectors(w.r.app, c.first, c.count, data.data()), 1); });
+        EXPECT_EQ(calls, chunkCalls("WRITE", c.chunks));
+        EXPECT_EQ(w.r.drive.standardImage(80, 2, 10), mgtPatched(w.img, c.first, data));
+        EXPECT_EQ(w.r.drive.counters().opens, 1);
+        EXPECT_EQ(w.r.app.floppy.seekCache, (c.first + c.count - 1) % 800 / 10);
     }
 }
 
@@ -119,6 +158,17 @@
         // Side 0 always uses head 0.
         calls = callsDuring(r.drive, [&] { EXPECT_EQ(ReadMgtSectors(r.app, 0, 1, buf.data()), 1); });
         EXPECT_EQ(calls.back(), rwLine("READ", 0, 0, 0, 1, 2));
+
+        // Writes carry the same ID heads. Their rate follows the working geometry: code 2 for 10
+        // sectors per track.
+        r.st.geometry = {10, 80, 2};
+        const Bytes data = test::randomBytes(2 * 512, 9);
+        calls = callsDuring(r.drive, [&] { EXPECT_EQ(WriteMgtSectors(r.app, 800, 2, data.data()), 1); });
+        EXPECT_EQ(calls, (std::vector<std::string>{rateLine(2), rwLine("WRITE", 1, 0, c.idHead, 1, 3)}));
+        EXPECT_EQ(ReadMgtSectors(r.app, 800, 2, buf.data()), 1);
+        EXPECT_EQ(buf, data);
+        calls = callsDuring(r.drive, [&] { EXPECT_EQ(WriteMgtSectors(r.app, 0, 1, data.data()), 1); });
+        EXPECT_EQ(calls.back(), rwLine("WRITE", 0, 0, 0, 1, 2));
     }
 }
 
@@ -157,10 +207,7 @@
     // exactly two write calls, one per track.
     ASSERT_EQ(WriteMgtSectors(f.r.app, 794, 12, data.data()), 1);
     EXPECT_EQ(f.r.drive.counters().writes, 2);
-    Bytes want = f.img;
-    for (int k = 0; k < 12; ++k)
-        std::copy_n(data.begin() + k * 512, 512, want.begin() + static_cast<std::ptrdiff_t>(test::mgtByteOffset(794 + k)));
-    EXPECT_EQ(f.r.drive.standardImage(80, 2, 10), want);
+    EXPECT_EQ(f.r.drive.standardImage(80, 2, 10), mgtPatched(f.img, 794, data));
 }
 
 TEST(MgtSectorsFloppy, AFailedWriteKeepsErrorAndTrack) {
@@ -188,13 +235,30 @@
     EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 1024), mgtSlice(g.img, 8, 2));
     EXPECT_EQ(Bytes(buf.begin() + 1024, buf.end()), Bytes(10 * 512, 0xCC));
     EXPECT_EQ(g.r.app.floppy.seekCache, 1);
-}
+
+    // So does a failed write in the second chunk. A write at 250 kbit/s finds no sector on a track
+    // recorded at 500.
+    SamFloppy h;
+    h.r.app.floppy.seekCache = 0;
+    h.r.drive.track(1, 0).rate = kRate500;
+    const Bytes run = test::randomBytes(22 * 512, 12);
+    // The run 8 to 29 writes sectors 9 and 10 of cylinder 0, then fails on cylinder 1. Its third
+    // chunk, on cylinder 2, is not tried.
+    calls = callsDuring(h.r.drive, [&] { EXPECT_EQ(WriteMgtSectors(h.r.app, 8, 22, run.data()), 0); });
+    EXPECT_EQ(calls, chunkCalls("WRITE", {{false, 0, 0, 9, 11}, {true, 1, 0, 1, 11}}, "err 27"));
+    EXPECT_EQ(h.r.drive.lastError() & 0xFF, fderr::SectorNotFound);
+    EXPECT_EQ(h.r.app.floppy.seekCache, 1);
+    h.r.drive.track(1, 0).rate = kRate250;  // as it was, for the whole image
+    EXPECT_EQ(h.r.drive.standardImage(80, 2, 10), mgtPatched(h.img, 8, Bytes(run.begin(), run.begin() + 1024)));
+}
+
+// Runs that do not lie within the 1600 MGT sectors, or hold no sector.
+const struct {
+    int first, count;
+} kBadRuns[] = {{-1, 1}, {0, 0}, {0, -1}, {1600, 1}, {1599, 2}, {0, 1601}, {INT_MAX, 1}};
 
 TEST(MgtSectors, OutOfRangeRunsFailUntouched) {
-    const struct {
-        int first, count;
-    } cases[] = {{-1, 1}, {0, 0}, {0, -1}, {1600, 1}, {1599, 2}, {0, 1601}, {INT_MAX, 1}};
-    for (const auto& c : cases) {
+    for (const auto& c : kBadRuns) {
         SamFloppy f;
         Bytes buf(4 * 512, 0xCC);
         EXPECT_EQ(ReadMgtSectors(f.r.app, c.first, c.count, buf.data()), 0) << c.first << " " << c.count;
@@ -237,6 +301,12 @@
         EXPECT_EQ(buf, Bytes(m.img.begin() + static_cast<std::ptrdiff_t>(c.offset),
                              m.img.begin() + static_cast<std::ptrdiff_t>(c.offset + 512)))
             << c.first;
+        // A write of the sector changes the 512 bytes at that offset and no others.
+        const Bytes data = test::randomBytes(512, 5);
+        ASSERT_EQ(WriteMgtSectors(m.r.app, c.first, 1, data.data()), 1) << c.first;
+        Bytes want = m.img;
+        std::copy_n(data.begin(), 512, want.begin() + static_cast<std::ptrdiff_t>(c.offset));
+        EXPECT_EQ(test::readFile(m.path), want) << c.first;
     }
     // A run over the side boundary, and a write of the same run.
     RawMgt m;
@@ -246,10 +316,7 @@
     EXPECT_EQ(buf, mgtSlice(m.img, 793, 14));
     const Bytes data = test::randomBytes(14 * 512, 8);
     ASSERT_EQ(WriteMgtSectors(m.r.app, 793, 14, data.data()), 1);
-    Bytes want = m.img;
-    for (int k = 0; k < 14; ++k)
-        std::copy_n(data.begin() + k * 512, 512, want.begin() + static_cast<std::ptrdiff_t>(test::mgtByteOffset(793 + k)));
-    EXPECT_EQ(test::readFile(m.path), want);
+    EXPECT_EQ(test::readFile(m.path), mgtPatched(m.img, 793, data));
     // Raw-image access never goes through the drive.
     EXPECT_EQ(m.r.drive.counters().opens, 0);
 }
@@ -265,6 +332,14 @@
         Bytes want(2 * 512, 0xCC);
         std::copy_n(m.img.begin() + 5120, 100, want.begin());
         EXPECT_EQ(buf, want);
+    }
+    {  // a write past the end: the file grows to the end of the run
+        RawMgt m;
+        test::writeFile(m.path, Bytes(m.img.begin(), m.img.begin() + 5120 + 100));
+        const Bytes data = test::randomBytes(2 * 512, 15);
+        ASSERT_EQ(WriteMgtSectors(m.r.app, 800, 2, data.data()), 1);
+        // The first 5120 bytes stay, the data follows them, and the file ends at 5120 + 1024 = 6144.
+        EXPECT_EQ(test::readFile(m.path), mgtPatched(Bytes(m.img.begin(), m.img.begin() + 6144), 800, data));
     }
     {  // missing file
         RawMgt m;
@@ -285,6 +360,30 @@
         EXPECT_EQ(buf, Bytes(512, 0xCC));
         EXPECT_EQ(test::readFile(m.path), m.img);
     }
+    {  // MSA bytes under the raw kind: never written, for they are not sectors
+        RawMgt m;
+        const Bytes msa = test::msaFile({10, 80, 2}, m.img, false);
+        test::writeFile(m.path, msa);
+        const Bytes data(512, 0x5A);
+        EXPECT_FALSE(currentDiskTakesWrites(m.r.app));
+        EXPECT_EQ(WriteMgtSectors(m.r.app, 0, 1, data.data()), 0);
+        EXPECT_EQ(WriteMgtSectors(m.r.app, 1599, 1, data.data()), 0);
+        EXPECT_EQ(test::readFile(m.path), msa);
+    }
+}
+
+TEST(MgtSectorsRawImage, OutOfRangeRunsFailUntouched) {
+    // A raw write may extend a short file, but a run beyond MGT 1599 must not make the image longer.
+    for (const auto& c : kBadRuns) {
+        SCOPED_TRACE(testing::Message() << "first " << c.first << " count " << c.count);
+        RawMgt m;
+        Bytes buf(4 * 512, 0xCC);
+        EXPECT_EQ(ReadMgtSectors(m.r.app, c.first, c.count, buf.data()), 0);
+        EXPECT_EQ(WriteMgtSectors(m.r.app, c.first, c.count, buf.data()), 0);
+        EXPECT_EQ(buf, Bytes(4 * 512, 0xCC));
+        EXPECT_EQ(test::readFile(m.path), m.img);
+        EXPECT_EQ(m.r.drive.counters().opens, 0);
+    }
 }
 
 }  // namespace
